When the ad SDK answers from inside a load or play call, the service loses the answer. A slot reported loaded or empty during the request is put back to loading afterwards. A failed-to-show, ended or closed event raised during the play call is dropped, and the service then claims to be showing an ad until a time-out frees it. Answers given during these calls should count like later ones, and `ShowAd` should return false when the ad fails to open during the call. An SDK exception must still leave the slot and the service state as they were.

Both `LoadAd` and `ShowAd` call the SDK first and record the new state afterwards. `LoadAd` calls `SetStartedLoading` once `Load` has returned, and `ShowAd` assigns `STATE_SHOWING_AD` once `Play` has returned. That order is safe only if no event arrives during the call. The SDK promises its callback on the main thread, which is the thread making these calls, and it does not promise to wait for a later frame. An "already loaded" answer is an obvious candidate for being given on the spot.

Take an empty video slot whose only placement id is 32, where `Load(32)` reports `AdAlreadyLoaded` before returning. Today the slot goes from `STATE_EMPTY` (0) to `STATE_LOADED` (2) through the event, and then `SetStartedLoading` puts it to `STATE_LOADING` (1). The ad is ready, but the slot says it is still loading, and the manager counts the load as failed when the 10 second load time-out is over. An `AdEmpty` answer is overwritten in the same way. If the slot is marked before the call, it goes 0, 1, 2 and stays at 2.

Now take `Play(32)` reporting `AdFailedToShow` before returning, with the service at `STATE_ENABLED` (1). `OnEvent` drops failed-to-show events unless the state is `STATE_SHOWING_AD` (2), so the event is lost. `ShowAd` then sets the state to 2 and returns true for an ad that never opened. The show lock of the base ends it only after 5 seconds of running frames. With the state set first, the event is accepted, the show ends through the base, the state is back at 1, and `ShowAd` can return false.

I considered keeping the present order and marking the slot only if its state is still empty after `Load`. That handles a loaded answer but not an empty one, because a slot emptied by an event looks the same as one that nobody has answered for. Queuing events until the call returns would also work, but it needs storage and a point at which to deliver them. Marking first needs neither, and it also means that the load start time is taken before the SDK begins its work.

The price is the exception path, because any SDK call may throw. At present a throwing `Load` leaves the slot empty simply because the mark comes later. With the mark first, the catch block has to take it back. I don't use `SetEmpty` for that, since it advances the back-off, while the manager already counts a failed attempt for `FAILED`. Instead I keep `preload_timeout` and `start_load_time` from before the request and restore them together with the empty state. This happens only while the slot is still loading, so an answer that arrived before the exception is not overwritten. `ShowAd` likewise remembers the state it started with and puts it back when something throws.

The return value of `ShowAd` needs some thought. Checking only for `STATE_SHOWING_AD` would report false for an ad that opened and closed again inside `Play`, although it was really shown. The base clears `ad_started` at every show start and sets it when the ad opens, so `ad_started || state == STATE_SHOWING_AD` covers that case. It still gives false for an ad that failed before opening. I expect the manager to end a show whose service is already enabled again on its next frame step, but that still has to be checked.

`LoadAd` keeps returning `REQUESTED` when the answer has already come. The contract of that value allows a slot that is loaded, and for an empty answer the slot setter has already counted the failure, so `FAILED` would count it twice. An unsupported slot type is still refused, and since the mark sits inside the two supported branches, such a slot is never marked as loading.

Tests should use an SDK that raises its events inside the calls. A load answered with `AdAlreadyLoaded` should leave the slot loaded, and one answered with `AdEmpty` should leave it empty with one attempt counted. A play answered with `AdFailedToShow` should return false and leave the service enabled, while one that opens and closes inside the call should return true. A throwing `Load` should give `FAILED` with the slot's state, time-out and attempt count untouched, and a throwing `Play` should leave the earlier service state.

@@ -190,25 +190,37 @@
                                                   const AdPreferences* /*_ad_load_preferences*/) {
   if (!_ad) return LoadResult::REFUSED;
   if (_ad->state != AdData::STATE_EMPTY) return LoadResult::NOT_EMPTY;
+  // Kept for a request that throws, which leaves the slot as it was.
+  const double preload_timeout = _ad->preload_timeout;
+  const double start_load_time = _ad->start_load_time;
   try {
     // Drawn before the type is looked at, so a slot of an unsupported type also uses up one random
     // number before it is refused.
     const int id = SelectKeyForLoad(*_ad);
     if (_ad->type == AdData::TYPE_INTERSTITIAL) {
       DebugLog("SuperAwesome: Load Interstitial ad with key: " + std::to_string(id));
+      // Marked before the SDK call, here and for a video: the SDK may answer from inside `Load`,
+      // and its answer must have the last word on the slot's state.
+      _ad->SetStartedLoading();
       platform::superawesome::Sdk().Interstitials().Load(id);
     } else if (_ad->type == AdData::TYPE_VIDEO) {
       DebugLog("SuperAwesome: Load Video ad with key: " + std::to_string(id));
+      _ad->SetStartedLoading();
       platform::superawesome::Sdk().Videos().Load(id);
     } else {
       return LoadResult::REFUSED;
     }
-    // Marked after the SDK call has returned. If `Load` throws, the slot stays empty and can be
-    // asked for again.
-    _ad->SetStartedLoading();
+    // Also when the SDK has answered already: an empty answer has counted its failed attempt.
     return LoadResult::REQUESTED;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("SuperAwesome: LoadAd exception: ") + e.what());
+    // The slot was empty on entry, so a loading one carries the mark set above. The mark is taken
+    // back without `SetEmpty`, which would count an attempt that the manager counts for `FAILED`.
+    if (_ad->state == AdData::STATE_LOADING) {
+      _ad->state = AdData::STATE_EMPTY;
+      _ad->preload_timeout = preload_timeout;
+      _ad->start_load_time = start_load_time;
+    }
   }
   return LoadResult::FAILED;
 }
@@ -216,6 +228,8 @@
 bool SuperAwesomeWrapper::ShowAd(const std::shared_ptr<AdData>& _ad) {
   AdService::ShowAd(_ad);
   if (!_ad) return false;
+  // Put back when the SDK throws.
+  const int state_before = state;
   try {
     platform::superawesome::SuperAwesomeSdk& sdk = platform::superawesome::Sdk();
     // When no listed id has an ad this is 0, and the check below then normally fails, empties the
@@ -227,6 +241,9 @@
         return false;
       }
       DebugLog("SuperAwesome: Show Interstitial ad with key: " + std::to_string(id));
+      // Set before `Play`, here and for a video: `OnEvent` drops ended, closed and failed-to-show
+      // events unless this state holds, and the SDK may report them from inside the call.
+      state = STATE_SHOWING_AD;
       sdk.Interstitials().Play(id);
     } else if (_ad->type == AdData::TYPE_VIDEO) {
       if (!sdk.Videos().HasAdAvailable(id)) {
@@ -234,15 +251,16 @@
         return false;
       }
       DebugLog("SuperAwesome: Show Video ad with key: " + std::to_string(id));
+      state = STATE_SHOWING_AD;
       sdk.Videos().Play(id);
     } else {
       return false;
     }
-    // Set once `Play` has returned without throwing. `OnEvent` drops ended, closed and
-    // failed-to-show events unless this state holds.
-    state = STATE_SHOWING_AD;
-    return true;
+    // An ad that failed inside `Play` has ended the show without opening, so nothing was shown. One
+    // that opened counts as shown, even when it has closed again by now.
+    return ad_started || state == STATE_SHOWING_AD;
   } catch (const std::exception& e) {
+    state = state_before;
     engine::Log::Error(std::string("SuperAwesome: ShowAd exception: ") + e.what());
   }
   return false;
